The cost price lookups give a misleading answer when they are asked without a date. With an empty date they propose the average of the oldest ledger row, although the caller most likely wants the cost as it stands now. An empty date should mean the current cost, taken from the newest ledger row, for one goods or many at once. Otherwise a line is costed at a long outdated average.

When readLedger is set, cbjAtDate asks the ledger twice. It first takes the last row with gl_kdrq<=? and, when that gives nothing, the first row with gl_kdrq>?. That works for a real date. With an empty date, no ordinary date text is less than or equal to the empty string, so the first select finds nothing. Every dated row is greater than it, so the second select, ordered by gl_kdrq,id, returns the very first row of the goods in that warehouse. The many-goods lookup puts the same two conditions side by side in one statement, so it gives the same answer.

Take a goods with two ledger rows in a warehouse: 2024-01-05 with gl_pjjj 10 and 2024-06-01 with gl_pjjj 12.5. Asked with an empty date, the present code yields 10, the oldest average. With the new branch the only condition is the goods and warehouse, ordered by gl_kdrq desc,id desc, so the answer is 12.5. Asked for 2024-03-01, both versions yield 10, because the dated selects keep their text and their binds.

I could replace an empty date with a far-future one and leave the SQL alone, but that puts an invented date into the query and still runs a pointless search for later rows whenever the first select comes back empty. I could also have callers pass today's date, but that is a different question: a row dated after today would be left out, and each caller would have to remember to do it. A separate branch for the missing date states the meaning directly. I put it in both lookups, because a document import that costs many goods together must agree with a lookup of one goods.

In the many-goods statement the result columns are read by position, so the undated form still has to supply two ledger columns. The second one is a plain null, as in the starting value "null,null". The binds must shrink with it: the undated form has one placeholder of its own, so only one ckSn is added before the one for the stock row. In the single lookup, an empty or "0" average still goes on to kc_cbj, because that check follows the ledger block. When readLedger is false neither branch runs, so an empty date changes nothing there.

A test should post two rows on different dates with different averages and expect the later average for an empty date, from the single lookup and from the one for many goods. Two rows on the same date should give the average of the larger id. A dated lookup between the two dates should still give the earlier average, and a goods without ledger rows should still take its stock cost. Trade and import callers pass dateText of the document's date. Whether that can be empty there still has to be checked, but if it can, those lines now get the current cost.

@@ -163,10 +163,13 @@
     return textNumber(numberText(roundToDecimals(textNumber(v.isEmpty() ? QStringLiteral("0") : v), ctx().xsws())));
 }
 
+// The cost of one goods in one warehouse at a date. An empty date asks for
+// the cost as it stands now: the ledger is then read at its last row, never
+// at its first one (every date comes after an empty text).
 double cbjAtDate(const QString &gSn, const QString &ckSn, const QString &date, bool readLedger)
 {
     QString v;
-    if (readLedger) {
+    if (readLedger && !date.isEmpty()) {
         v = db::getSqlValue(QStringLiteral("select gl_pjjj from jxc_goodslist where ck_sn=? and g_sn=? and "
                                            "gl_kdrq<=? order by gl_kdrq desc,id desc limit 1"),
                             {ckSn, gSn, date});
@@ -174,6 +177,10 @@
             v = db::getSqlValue(QStringLiteral("select gl_pjjj from jxc_goodslist where ck_sn=? and g_sn=? and "
                                                "gl_kdrq>? order by gl_kdrq,id limit 1"),
                                 {ckSn, gSn, date});
+    } else if (readLedger) {
+        v = db::getSqlValue(QStringLiteral("select gl_pjjj from jxc_goodslist where ck_sn=? and g_sn=? "
+                                           "order by gl_kdrq desc,id desc limit 1"),
+                            {ckSn, gSn});
     }
     if (v.isEmpty() || v == QLatin1String("0"))
         v = db::getSqlValue(QStringLiteral("select kc_cbj from jxc_kcsp where ck_sn=? and g_sn=? limit 1"),
@@ -205,12 +212,18 @@
     // by side; a missing row and a NULL read alike, as they do there.
     QVariantList binds{QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(goods)).toJson(QJsonDocument::Compact))};
     QString ledger = QStringLiteral("null,null");
-    if (readLedger) {
+    if (readLedger && !date.isEmpty()) {
         ledger = QStringLiteral("(select gl_pjjj from jxc_goodslist where ck_sn=? and g_sn=g.sn and gl_kdrq<=? "
                                 "order by gl_kdrq desc,id desc limit 1),"
                                 "(select gl_pjjj from jxc_goodslist where ck_sn=? and g_sn=g.sn and gl_kdrq>? "
                                 "order by gl_kdrq,id limit 1)");
         binds << ckSn << date << ckSn << date;
+    } else if (readLedger) {
+        // No date: the cost as it stands now, from the last row of all; the
+        // second column stays, as the columns are read by their place.
+        ledger = QStringLiteral("(select gl_pjjj from jxc_goodslist where ck_sn=? and g_sn=g.sn "
+                                "order by gl_kdrq desc,id desc limit 1),null");
+        binds << ckSn;
     }
     binds << ckSn;
     QSqlQuery q = db::run(QStringLiteral("with g(sn) as (select distinct value from json_each(?)) select g.sn,%1,"
